The random waits of a run cannot be repeated: RandomizeFromClock always takes its starting point from the time of day, so nobody can go through the same sequence of intervals again to compare two runs or to look into an odd one. Let the operator fix the starting point with an environment variable RANDSEED, a whole number of 32 bits in decimal or in hexadecimal with 0x, blanks around it allowed. It should hold both when the generator is randomized and after ComLib3Init. When RANDSEED is unset or is not such a number, things should work as they do today.

RandomizeFromClock reads the clock and then draws h + hs numbers with RandomBelow(100), throwing the results away. The place in the sequence where a run begins therefore depends on the hour and the hundredths at that moment. That is fine for everyday use, but it leaves no way to ask for the same sequence twice. The waits drawn through RandomRange in Motion.cpp and RandomAccessRun.cpp probably all follow from that state, so two runs with the same setup normally get different intervals.

The state itself is a single 32-bit word, RandSeed, so fixing it is enough to fix what follows. The operator needs a way to hand that word in from outside. An environment variable suits this, because GetEnv comes with platform/System.h, which is already included, and because no signature has to change. A parameter on RandomizeFromClock would need a different declaration and some screen or command to supply the value, which is a much larger step for a diagnostic option.

I put the check inside RandomizeFromClock, ahead of the clock reading, and not in its callers. RandomAccessSetup.cpp and Vekton.cpp both call it, and both should follow the same rule. When a valid seed is present, RandSeed is assigned and the function returns. The value has to be assigned and not reached by drawing further, because the clock path steps on from whatever state is there, and a second call in one session would then start somewhere else. With assignment, each call puts the generator back to the same point, so repeated setups within one session should also match, provided that nothing else draws in between.

ComLib3Init needs the same treatment, since it sets RandSeed to 0. Vekton.cpp calls both functions, and if the initialization comes after the randomizing there, the operator's value would be lost until the next call of RandomizeFromClock. I have not established that order, and I prefer not to depend on it. With the shared helper SeedFromEnvironment, ComLib3Init takes the named seed when there is one and falls back to 0 otherwise, so either order ends in the same state.

Parsing should be strict. std::from_chars reports both overflow and the place where it stopped, so a text such as 12x or 4294967296 is refused as a whole and is not cut down to something the operator did not ask for. A minus sign is refused too, because the target is unsigned. Blanks at either end are dropped, since a set command on a Windows command line easily leaves one behind the number. A bare 0x is read as decimal, stops at the x and is refused. Zero is a valid seed, which is why the helper returns a bool and does not use 0 to mean that nothing was set.

A refused value silently leaves the clock in charge. I considered writing a message, but these functions do not write to the screen, and a line of text from here could land in the middle of whatever a screen is drawing. An unset variable comes back from GetEnv as an empty string, which the parser refuses in the same way, so the two cases need no separate handling.

Take a call at 10:20:30.45. Today it makes 10 + 45 = 55 draws from the current state, and a call at 10:20:30.46 makes 56, so the two leave different states. With RANDSEED=1 both calls leave RandSeed at 1, and with RANDSEED=0x10 both leave it at 16. With RANDSEED=12x the two calls still make 55 and 56 draws.

A test should set the variable, call RandomizeFromClock twice with a few draws in between, and expect the same draws after each call. KeyboardTimingTest.cpp expects RandomBelow(100) to give 3 when the state before it is 1, so RANDSEED=1 should make 3 the first draw. Further cases should cover ComLib3Init with and without the variable, surrounding blanks, the largest value 4294967295, and refused texts, after which ComLib3Init must leave 0. Such tests must clear the variable again, because existing checks count on the state 0.

@@ -1,5 +1,9 @@
 // Stopwatches across midnight, random numbers and result-file names.
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comLib3/comLib3.h"
 #include "platform/System.h"
@@ -9,6 +13,36 @@
 namespace {
 int64_t Hundredths64(const TimeStamp& t) {
   return t.hour * 360000LL + t.minute * 6000LL + t.second * 100LL + t.hundredths;
+}
+
+// The environment variable that fixes the start of the random numbers.
+constexpr const char* kSeedVariable = "RANDSEED";
+
+// Reads a whole number of 32 bits without sign, decimal or (after 0x)
+// hexadecimal; blanks around it are allowed. False for any other text, and
+// seed is then left as it was.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // A number with something behind it is refused, not cut.
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// Sets RandSeed to the seed the operator named; false when there is none.
+bool SeedFromEnvironment() {
+  const std::string text = GetEnv(kSeedVariable);
+  return ParseSeed(text, RandSeed);
 }
 }  // namespace
 
@@ -53,6 +87,9 @@
 }
 
 void RandomizeFromClock() {
+  // A named seed goes before the clock: every call then starts the same
+  // sequence again, so that a run can be repeated.
+  if (SeedFromEnvironment()) return;
   uint16_t h, m, s, hs;
   GetTime(h, m, s, hs);
   for (int i = 0; i < h + hs; ++i) RandomBelow(100);
@@ -93,7 +130,8 @@
   for (auto& h : PortHandles) h = kInvalidSerialHandle;
   ComLinesReset();
   SetLineWaitHook(nullptr);
-  RandSeed = 0;
+  // A named seed holds whether this runs before or after RandomizeFromClock.
+  if (!SeedFromEnvironment()) RandSeed = 0;
   SavedCursorX = SavedCursorY = 1;
   ResetKeys();
   GetScreenSize();
